The write-fault tests stop as soon as the failed run has been checked. They show that the log is rolled back, but not that the next run, with the fault gone, can save its work unit. A rolled-back first write leaves an empty log, and no limit case starts from one. Users depend on that recovery, so each write limit, the full device and the FIFO client file should be followed by a normal run that leaves a complete log. Limit cases should also start from an empty log, and a first header and row that exactly fit the limit should be saved.

These tests put a fault in the way of a run and look at what it leaves behind. For the write limits, that means the error text, status 1, and a log that holds the same bytes as before. That is a sound check of the failed run, but it says nothing about the run after it. For the user, the next run is the reason the rollback matters: the work unit that was not saved has to be saved once there is room again.

The gap is widest when there is no log at the start. Take the case "inside_the_header", with a limit offset of 100. Here `before` is the empty string, the limit is 100 bytes, and the test requires that the log exists afterwards and reads as empty. So a failed first run leaves an empty file, which is a different starting point from no file at all. If the program took any existing log for one that already has its header, the next run would write a row with no header above it, and the present test would still pass.

The same applies to the two faults that are not limits. The full-device test ends once it has seen the write error, and the FIFO test ends once it has seen that no log was made. Neither one clears its fault and tries again.

I want the follow-up run to be a single check in the fixture, shared by all three kinds of fault. `expect_next_run_saves` takes the content that the log held before, runs the program without options, and expects the success line and status 0. It then hands over to `expect_row_added_to`, which compares the whole log with its expected content: the earlier content, or `header_row` if there was none, followed by the fixture's row.

The comparison covers the whole file rather than only its size or its last row. A size check would miss a header written in the wrong place, and a last-row check would miss a missing header. Times are masked on both sides, because the new row carries the time of the run. The cost is that a changed date in the earlier row would not show in this comparison. The limit test still compares the bytes unmasked right after the failed run, so the rollback itself is checked as strictly as it is today.

The second part is the starting state. `LimitCase` has a `bool existing_log`, which can only say "no log" or "a log with one row". An empty log is a third state, and a second bool would allow combinations that mean nothing. An enum, `LogBefore`, with `absent`, `empty` and `one_row` names the three states and makes the table easier to read than a column of `true` and `false`. `prepare_log` sets the state up and returns the content that the log then holds. For `one_row` it can pass on the result of `log_an_earlier_work_unit`, which already returns the log's text, so the separate `read_file` in the test body is no longer needed.

The empty-log cases use offsets that the absent-log cases already have: 0, 100 and `header_size + 40`. They stand for a second failure in a row, since the run finds what a failed first run leaves. The expected result is the same: the error text, status 1 and a log that is still empty. I also want the counterpart of "at_the_very_end_of_the_row" for a first row. Its limit is `header_size + whole_row - 1`, one byte too few for the header and the row together. The existing cases keep their labels and offsets, so their test names do not change.

On the other side of that boundary, `RowThatJustFitsTheLimitIsSaved` allows exactly one more row after an existing one, but it looks only at the status and the output. I want it to check the log as well, because a success line over a truncated row is just what such a limit could provoke. A sibling test covers a new log with a limit of `header_size + whole_row`. Together with the case that is one byte short, it pins the exact boundary for a first write, as the present tests do for a later one.

To follow one example through, take "at_the_very_end_of_the_row". The log holds a header and the row named "earlier", and the limit is one byte short of a second row. Today the test sees the error, finds the log unchanged and ends. With the follow-up, the same directory gets a run without a limit, and the log must then hold the header, the earlier row and the fixture's row. For "inside_the_header" the follow-up must give the header and one row, with nothing left over from the failed attempt.

The full-device test needs one step before its follow-up. The log there is a symbolic link to `/dev/full`, and `fs::remove` deletes the link and not its target, so the device is safe. After that there is no log, and the next run has to create one with a header and the row.

The FIFO test needs more care with the order. If the fixture's files were written while `state.txt` was still a FIFO, opening it for writing would block, because nothing reads from the other end. So the FIFO is removed first, and then all the client files are written again. The log did not exist after the failed run, so the expected content starts from nothing here too.

I considered separate recovery tests instead of extending the existing ones. They would have to repeat the setup of every fault and the whole limit table just to reach the state in which the present tests already end. Extending the tests keeps the fault and its recovery together, and a `SCOPED_TRACE` in the helper makes clear which of the two runs failed. That matters because both runs check an output and a status.

The follow-up relies on a failed run leaving nothing else behind that would stop the next one, such as a stale lock. The program probably locks the log file itself, so the lock should go when the process ends. If that were ever to change, these tests would now notice it. The cost is one more short run per fault, and none of the present checks is dropped or loosened.

@@ -18,6 +18,9 @@
 
 const std::string error_writing = "WUTally: Error writing WUTally.csv\n";
 
+// The log a run finds. A first run that failed to write leaves an empty one.
+enum class LogBefore { absent, empty, one_row };
+
 class PosixFaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +31,33 @@
     }
     [[nodiscard]] fs::path log() const { return dir / "WUTally.csv"; }
 
+    // Puts the log in the given state; returns what it then holds.
+    [[nodiscard]] std::string prepare_log(LogBefore state) const {
+        if (state == LogBefore::one_row) {
+            return log_an_earlier_work_unit(dir.path());
+        }
+        if (state == LogBefore::empty) {
+            write_file(log(), "");
+        }
+        return "";
+    }
+
+    // The log holds what it held before, or a header if that was nothing,
+    // and then the fixture's row.
+    void expect_row_added_to(const std::string& before) const {
+        const std::string start = before.empty() ? header_row : before;
+        EXPECT_EQ(masked(read_file(log())), masked(start) + masked_row());
+    }
+
+    // With the fault gone, a run saves the work unit that was not saved.
+    void expect_next_run_saves(const std::string& before) const {
+        SCOPED_TRACE("the run after the fault");
+        const RunResult run = run_program(dir.path());
+        EXPECT_EQ(masked(run.output), saved_line);
+        EXPECT_EQ(run.status, 0);
+        expect_row_added_to(before);
+    }
+
     ScratchDirectory dir;
 };
 
@@ -36,7 +66,7 @@
 
 struct LimitCase {
     const char* label;
-    bool existing_log;      // a log with one row is there before the run
+    LogBefore log_before;   // the log that the run finds
     long long limit_offset; // the limit, from the size before the run
 };
 
@@ -46,41 +76,51 @@
 
 TEST_P(WriteLimits, RollTheLogBack) {
     const LimitCase& test = GetParam();
-    if (test.existing_log) {
-        log_an_earlier_work_unit(dir.path());
-    }
-    const std::string before = test.existing_log ? read_file(log()) : "";
+    const std::string before = prepare_log(test.log_before);
     const auto limit = static_cast<long long>(before.size()) + test.limit_offset;
     const RunResult run = run_program(dir.path(), {}, RunOptions{limit});
     EXPECT_EQ(run.output, error_writing);
     EXPECT_EQ(run.status, 1);
     ASSERT_TRUE(fs::exists(log()));
     EXPECT_EQ(read_file(log()), before);
+    expect_next_run_saves(before);
 }
 
 const auto header_size = static_cast<long long>(header_row.size());
 const auto whole_row = static_cast<long long>(row_size);
 
 const LimitCase limit_cases[] = {
-    {"before_the_header", false, 0},
-    {"inside_the_header", false, 100},
-    {"at_the_header_end", false, header_size},
-    {"inside_the_first_row", false, header_size + 40},
-    {"before_the_row", true, 0},
-    {"inside_the_line_break", true, 1},
-    {"inside_the_row", true, 200},
-    {"at_the_very_end_of_the_row", true, whole_row - 1},
+    {"before_the_header", LogBefore::absent, 0},
+    {"inside_the_header", LogBefore::absent, 100},
+    {"at_the_header_end", LogBefore::absent, header_size},
+    {"inside_the_first_row", LogBefore::absent, header_size + 40},
+    {"at_the_very_end_of_the_first_row", LogBefore::absent, header_size + whole_row - 1},
+    {"before_the_header_of_an_empty_log", LogBefore::empty, 0},
+    {"inside_the_header_of_an_empty_log", LogBefore::empty, 100},
+    {"inside_the_first_row_of_an_empty_log", LogBefore::empty, header_size + 40},
+    {"before_the_row", LogBefore::one_row, 0},
+    {"inside_the_line_break", LogBefore::one_row, 1},
+    {"inside_the_row", LogBefore::one_row, 200},
+    {"at_the_very_end_of_the_row", LogBefore::one_row, whole_row - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteLimits, testing::ValuesIn(limit_cases),
                          testing_support::ByLabel{});
 
 TEST_F(PosixFaults, RowThatJustFitsTheLimitIsSaved) {
-    log_an_earlier_work_unit(dir.path());
-    const auto limit = static_cast<long long>(read_file(log()).size()) + whole_row;
+    const std::string before = prepare_log(LogBefore::one_row);
+    const auto limit = static_cast<long long>(before.size()) + whole_row;
     const RunResult run = run_program(dir.path(), {}, RunOptions{limit});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(masked(run.output), saved_line);
+    expect_row_added_to(before);
+}
+
+TEST_F(PosixFaults, HeaderAndFirstRowThatJustFitTheLimitAreSaved) {
+    const RunResult run = run_program(dir.path(), {}, RunOptions{header_size + whole_row});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(masked(run.output), saved_line);
+    expect_row_added_to("");
 }
 
 TEST_F(PosixFaults, LogOnAFullDeviceIsAWriteError) {
@@ -88,6 +128,8 @@
     const RunResult run = run_program(dir.path());
     EXPECT_EQ(run.output, error_writing);
     EXPECT_EQ(run.status, 1);
+    fs::remove(log()); // the link, not the device
+    expect_next_run_saves("");
 }
 
 TEST_F(PosixFaults, FifoAsAClientFileDoesNotHangTheRun) {
@@ -97,6 +139,10 @@
     EXPECT_EQ(run.output, "WUTally: state file is empty\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(fs::exists(log()));
+    // The FIFO goes first: opening it to write the state would block.
+    fs::remove(dir / "state.txt");
+    ClientFiles{}.write_to(dir.path());
+    expect_next_run_saves("");
 }
 
 // A log of exactly 4 GiB (its header, then zero bytes, sparse on the disk) is
